The About window shows the version, the web site and the support address, but none of them can be copied. The two links only open, and opening reports nothing, so a user without a mail program must retype the address by hand.

Let the user copy the version, the site address and the support address individually from a right-click menu. Ctrl+C, or a right-click elsewhere in the window, should copy a complete summary for a support message, including the operating system. Confirm each copy briefly, and give the links a tooltip that mentions copying. Clicking the links must work as before.

The About window is where a user looks when support asks which version is running or where to write. Today it can only display that information and open the two addresses. `lblVer` is a plain `QLabel` that gets nothing beyond an object name when it is created, and the two links are `QPushButton`s, whose captions cannot be selected. Neither the labels nor the links offer any copy command.

The links make the gap worse. A click hands the address to `OpenUrl`, which uses the system's default handler and reports nothing. On a shop computer without a configured mail program, a click on the support address probably appears to do nothing. The user then has to read the address off the screen and type it somewhere else, which is where mistakes creep in.

The simplest idea is to make the texts selectable with `Qt::TextSelectableByMouse`. That suits `lblVer` but not the links, because they are push buttons. It also gives the label a focus policy that accepts clicks, while this window deliberately keeps the focus on the closing button so that Enter closes it. Context menu actions leave the focus policies alone, so I prefer them.

An extra visible copy button is another option, but it adds weight to a window that is deliberately small. It would also need a place in the layout and in the tab order. Actions attached to the existing widgets occupy no space, so they do not change the size that the contents ask for.

Qt already provides the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. The same few steps are needed for four targets, so I put them in a file-local helper, `addCopyAction`. It creates the action, connects it, adds it to the target and sets the policy. It lives in an anonymous namespace because the class declaration does not need to know about it.

The helper takes a function that produces the text instead of a finished string. The version entry can then read `lblVer` at the moment of copying, which matters because the label is still empty when the action is attached. The link entries pass `install::siteUrl` and `install::supportEmail` directly. They therefore read the address again on use, just as the click handlers do according to the comment at the top.

For the individual entries I copy what the user sees. If the build version is "1.01.002", `versionText` yields "版本：1.1.2", and the version entry puts exactly that on the clipboard; at present a right-click on the label offers no command at all. If the support address is support@example.com, the email entry copies that address without a "mailto:" prefix, because the text is meant for an address field or a chat message.

The summary belongs to the dialog itself. It joins the product name, the version, the operating system with its processor architecture, the site and the support address, one per line. The name and the version come from the two labels, so the summary cannot disagree with the window. The system line comes from `QSysInfo`, and I include it because support usually asks about the system right after the version.

The links take no focus, so a right-click menu alone would leave out anyone working from the keyboard. I therefore give the summary action the standard `QKeySequence::Copy` shortcuts. The focus starts on `dcButton3`, a push button that has no use for Ctrl+C, so nothing is taken away. The logo, the name label and the closing button have no context menu of their own, so a right-click on them passes up to the dialog and offers the summary too.

A copy that gives no sign of success invites the user to repeat it, so the helper shows "已复制" in a tooltip over the widget that was copied from. I place it at the centre of the target instead of at the mouse pointer, because with the shortcut the pointer may be anywhere on the screen. A message box would be too heavy here, since it would need closing after every copy.

A context menu is easy to overlook, so both links also get a tooltip saying that a click opens them and a right-click can copy. Their stylesheet uses a `QPushButton` selector, so its underline and transparent background should not reach the menu or the tooltip. The click connections stay as they are, and opening a link works as before. The comment at the top of the file describes what the window does, so it has to mention copying as well.

A test can find each action by its object name, trigger it and read the clipboard. It should pin that the version entry equals the text of `lblVer`, and that the two address entries equal `install::siteUrl()` and `install::supportEmail()`. For the summary it should check that there are five lines, with the version in the second, and that the action carries the copy shortcut. The system line differs between machines, so a test should check only its "系统：" prefix.

@@ -3,18 +3,49 @@
  * buttons and a button that closes it. The version, site and support address come from the install
  * functions when the window is constructed. A click on a link reads its address again and hands it
  * to OpenUrl, leaving the window open.
+ * The version and both addresses can be copied, each from its own context menu; Ctrl+C, or the
+ * context menu anywhere else in the window, copies them all together with the system's name, ready
+ * for a message to the support.
  */
 #include "app/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/install.h"
 #include "core/shared.h"
+
+namespace {
+
+// Gives `target` a context menu entry that puts what `text` returns on the clipboard. The text is
+// asked for at the moment of copying, so it may be set after this call.
+QAction* addCopyAction(QWidget* target, const QString& caption, const char* objectName,
+                       std::function<QString()> text) {
+    auto* a = new QAction(caption, target);
+    a->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(a, &QAction::triggered, target, [target, text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+        // Over the target and not at the mouse, which may be anywhere when a shortcut copies.
+        QToolTip::showText(target->mapToGlobal(target->rect().center()),
+                           QStringLiteral("已复制"), target);
+    });
+    target->addAction(a);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -34,6 +65,8 @@
     name->setFont(f);
     lblVer = new QLabel(this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
+    addCopyAction(lblVer, QStringLiteral("复制版本(&C)"), "actCopyVer",
+                  [this] { return lblVer->text(); });
 
     // The links are buttons that read as links. They take no focus, so Enter always closes the
     // window.
@@ -44,6 +77,7 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
+        b->setToolTip(QStringLiteral("单击打开，右键可复制"));
         // Underlined in the skin's own text colour, so it reads on light and dark skins alike.
         b->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; text-decoration: underline;"
@@ -52,6 +86,10 @@
     };
     cmdWebSite = link(install::siteUrl(), "cmdWebSite");
     cmdEmail = link(install::supportEmail(), "cmdEmail");
+    // Copied as shown: the mail address goes without "mailto:", ready for an address field.
+    addCopyAction(cmdWebSite, QStringLiteral("复制网址(&C)"), "actCopyWebSite", install::siteUrl);
+    addCopyAction(cmdEmail, QStringLiteral("复制邮件地址(&C)"), "actCopyEmail",
+                  install::supportEmail);
 
     dcButton3 = new QPushButton(QStringLiteral("确定(&O)"), this);
     dcButton3->setObjectName(QStringLiteral("dcButton3"));
@@ -92,6 +130,25 @@
     connect(cmdEmail, &QPushButton::clicked, this, &frmAbout::cmdEmail_Click);
     // Esc rejects the dialog, which closes it just as the button does.
     connect(dcButton3, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What the support asks for first, one item a line. The name and the version are taken from
+    // their labels, so the copy says what the window shows.
+    auto details = [this, name] {
+        const QStringList lines{
+            name->text(),
+            lblVer->text(),
+            QStringLiteral("系统：") + QSysInfo::prettyProductName() + QStringLiteral(" ") +
+                QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("官方网站：") + install::siteUrl(),
+            QStringLiteral("电子邮件：") + install::supportEmail(),
+        };
+        return lines.join(QLatin1Char('\n'));
+    };
+    // The links take no focus, so the shortcut is what copies without a mouse.
+    QAction* copyAll =
+        addCopyAction(this, QStringLiteral("复制全部信息(&C)"), "actCopyAll", details);
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     // The focus starts on the closing button, the only button here that accepts it.
     dcButton3->setFocus();
 }
